The tests check the size of the expansion frame for a long title and a long description, but the only thing they ever draw in such a frame is a cut subtitle. A title or description that was still cut when expanded would go unnoticed, although showing the hidden text is the whole point of the frame. Please cover drawing as well: a long title should span its full width in both layout directions, and a nine-line description should show nine lines inside its frame, where the ordinary cell shows four.

The expansion frame has two halves: `expansionFrameWithFrame` says how large it must be, and `drawWithExpansionFrame` fills it. The description test computes a frame for nine lines, and the title checks before it compare rectangles. The only drawing into such a frame is in `ACutSubtitleIsExpandedToo`, which paints into a 700 by 120 picture and looks at where the text ends. That test sets a long subtitle, so neither a long title nor a description is ever painted expanded.

The gap matters because a correct rectangle proves nothing about its contents. Suppose `drawWithExpansionFrame` laid a description out with the cell's limit of four lines. With a line height of 16, the frame for `lines(9)` would still be 144 high, and the present checks would pass while five lines were missing on screen. A check that counts the painted lines gets 4 instead of 9 in that case and fails.

I want the painting in one place, so I lift the picture call out of the subtitle test into a helper, `drawnExpanded`, next to the one for ordinary drawing. It takes the frame as an argument instead of computing it, because two of the new checks move the frame before painting. The picture size is an option that defaults to the 700 by 120 the subtitle test uses, so that test keeps the same picture and the same assertions.

For the title I need a reference that shows the uncut text. Hard-coding a pixel width would tie the test to one font. Comparing only with the frame's right edge would also be weak, since it says nothing about where the text begins. Instead I draw the same cell in an ordinary frame 680 wide and first assert that this frame needs no expansion, which means the whole title fits there. The expanded title must then begin and end at the same columns, give or take one pixel. I compare columns and not whole pictures, because the test is about the extent of the text and should not depend on every shaded edge pixel.

The right-to-left case needs some care. That frame ends at 215, and a title this long is probably wider than 300, so the frame begins at a negative x and part of the text would fall outside the picture. I move it 450 to the right, which puts its right edge at 665. The class does not state on which side the 15 points of padding lie in this direction, so I do not assert an exact starting column. I check that the text spans as many columns as the uncut title, within two pixels, and does not pass the frame's right edge.

For the description, the row extent alone cannot tell nine lines from eight spread out a little more, so I count lines. `textLines` looks at one row at a time through `textRows` and adds one whenever a row with text follows a row without. The word "line" suits this: the l fills every row from its top to the baseline, so the dot of the i does not split a line, and no letter reaches below the baseline to bridge the gap. Shadowless text also leaves no black pixels to consider.

Drawn normally, `lines(9)` should give 4, because a description shows four lines at most and four fit in this cell. Expanded, it should give 9. I keep only the size of the computed frame and place it at (10, 20), so the test does not depend on where a tall description's frame begins. With a line height of 16 the frame ends at 164, which would not fit in 120 rows, so this test asks for a picture 240 high. It also checks that the first and last text rows lie inside the frame.

The cell itself does not change. The new checks rest on its documented behaviour, and the one or two pixels of tolerance on columns allow for glyph edges that fall between pixels. I have not run them, so the four-line count and the column tolerances still have to be confirmed with the font the test application sets up.

@@ -41,6 +41,12 @@
 QImage drawn(VTCenteredTextCell cell, const QRectF& frame = kFrame, double scale = 1) {
     return offscreen::picture({300, 120}, scale,
                               [&](QPainter& painter) { cell.drawInteriorWithFrame(frame, painter); });
+}
+
+// Paints the cell into an expansion frame. The usual picture has room for a long text on one line.
+QImage drawnExpanded(const VTCenteredTextCell& cell, const QRectF& frame, const QSize& size = {700, 120}) {
+    return offscreen::picture(size, 1,
+                              [&](QPainter& painter) { cell.drawWithExpansionFrame(frame, painter); });
 }
 
 // The rows or columns that hold white text (a shadow is black).
@@ -74,6 +80,18 @@
                 extent.last = x;
             }
     return extent;
+}
+
+// The number of lines drawn: runs of rows with text, with empty rows between them.
+int textLines(const QImage& image) {
+    int count = 0;
+    bool inLine = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const bool hasText = textRows(image.copy(0, y, image.width(), 1)).first == 0;
+        count += hasText && !inLine ? 1 : 0;
+        inLine = hasText;
+    }
+    return count;
 }
 
 // Lines are laid out at whole pixels.
@@ -331,6 +349,35 @@
     EXPECT_EQ(cell.expansionFrameWithFrame(kFrame).right(), 10 + 205);
 }
 
+TEST(VTCenteredTextCellTest, AnExpandedTitleIsDrawnWhole) {
+    VTCenteredTextCell cell = titleCell("A title that is much too long for the room it has");
+    // A cell with room for the whole title shows where it begins and ends.
+    const QRectF wide(10, 20, 680, 63);
+    ASSERT_TRUE(cell.expansionFrameWithFrame(wide).isEmpty());
+    const Extent whole = textColumns(offscreen::picture(
+        {700, 120}, 1, [&](QPainter& painter) { cell.drawInteriorWithFrame(wide, painter); }));
+    const Extent expanded = textColumns(drawnExpanded(cell, cell.expansionFrameWithFrame(kFrame)));
+    EXPECT_NEAR(expanded.first, whole.first, 1);
+    EXPECT_NEAR(expanded.last, whole.last, 1);
+
+    cell.setLayoutDirection(Qt::RightToLeft);
+    // This frame ends at 215 and begins left of the picture, so it is moved into it.
+    const QRectF moved = cell.expansionFrameWithFrame(kFrame).translated(450, 0);
+    const Extent fromRight = textColumns(drawnExpanded(cell, moved));
+    EXPECT_NEAR(fromRight.last - fromRight.first, whole.last - whole.first, 2);
+    EXPECT_LE(fromRight.last, moved.right());
+}
+
+TEST(VTCenteredTextCellTest, AnExpandedDescriptionIsDrawnWithAllItsLines) {
+    VTCenteredTextCell cell = descriptionCell(lines(9));
+    EXPECT_EQ(textLines(drawn(cell)), 4) << "the cell itself shows four at most";
+    const QRectF frame(QPointF(10, 20), cell.expansionFrameWithFrame(kFrame).size());
+    const QImage image = drawnExpanded(cell, frame, {300, 240});
+    EXPECT_EQ(textLines(image), 9);
+    EXPECT_GE(textRows(image).first, frame.top());
+    EXPECT_LT(textRows(image).last, frame.bottom());
+}
+
 TEST(VTCenteredTextCellTest, TheExpansionFrameOfADescriptionHoldsAllItsLines) {
     VTCenteredTextCell cell = descriptionCell(lines(9));
     const QRectF frame = cell.expansionFrameWithFrame(kFrame);
@@ -344,8 +391,7 @@
     cell.setSubtitle("A group with a name that no column of this width could ever show");
     const QRectF frame = cell.expansionFrameWithFrame(kFrame);
     EXPECT_GT(frame.width(), 300);
-    const QImage image = offscreen::picture(
-        {700, 120}, 1, [&](QPainter& painter) { cell.drawWithExpansionFrame(frame, painter); });
+    const QImage image = drawnExpanded(cell, frame);
     EXPECT_LT(textRows(image).last, frame.bottom());
     // The subtitle ends about 15 before the frame's right, the same padding as the title.
     EXPECT_NEAR(textColumns(image).last, frame.right() - 15, 3);
